The download tests mostly check that the finished file matches the archive, but only the test for an ordinary resume checks how much the servant sent. The case named "a resume from a shorter file starts at its end" would therefore still pass if the download began again at byte 0. Please make each download test check the amount served. Please also cover interrupted downloads whose target file doesn't fit the stored count: nothing counted yet with an older file in the way, more on disk than was counted, and a leftover tail reaching past the archive's end.

The tests here judge a download by two things: the stored status is STATUS_COMPLETE, and the file on disk equals mArchive. Both describe the end state. Neither says how the transfer got there, and for a resume that is the interesting part, because a download that throws away its partial file and fetches everything again ends in exactly the same state.

The clearest gap is AResumeFromAShorterFileStartsAtItsEnd. Its record claims 2 * 1024 * 1024 bytes, which is 2,097,152, while only 200,000 bytes are on disk. The name promises that the resume begins at byte 200,000, yet after RunUntilStopped it checks only the status and the content. The content check does catch a resume at byte 2,097,152, since the bytes between the two positions would be missing. It cannot catch a restart at byte 0.

The figures make this concrete. The archive has 3,150,049 bytes. A resume at 200,000 makes the servant send 2,950,049 bytes, and a restart sends all 3,150,049. Under the present checks both outcomes pass. With the served count compared against mArchive.size() - onDisk, the first gives 2,950,049 and passes, while the second gives 3,150,049 and fails.

The means for this check already exists. AnInterruptedDownloadResumesAtItsOffsetAfterARestart looks up the amISharedFile of the archive and compares GetBytesServed with the archive size minus its offset, 2,101,456 bytes. That lookup takes several lines and belongs to one test only. As every download test now needs the number, I move the lookup into a fixture method, BytesServed, and the test that had it inline compares against the method instead. Its expected value stays the same.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and goes on. One detail matters here: the file service answers NS_OK with a null pointer for a file that it does not share, so a good return code alone does not make the pointer safe. In that case the method returns -1, which no expected count equals, so the calling test fails with a readable number instead of crashing.

I considered keeping the amISharedFile from the setup in a member. That would save the lookup, but it would add another reference to release during teardown, and the lookup by file URL already works in the resume test. I also considered counting requests with GetRequestCount. One request per download seems likely, but how many requests the channel makes is its own business. The byte count answers the question directly, so I leave the request count alone.

The ordinary download gets the same check, with the whole archive size as the expected value. That test already covers replacing an older file. The byte count adds that the archive is sent in full and only once, which also gives the resume tests a baseline: their smaller numbers mean something because a fresh download yields exactly 3,150,049.

With the count available, cases where the disk and the record disagree in the other direction become worth writing. The first is a download interrupted before its first byte. The record says 0, and an older file of 200,000 'x' characters is at the target. StartTransfer is documented to start from the transfer's Transferred count, and a save from byte 0 is documented to replace what the file held. So the whole archive has to be served. An implementation that took its position from the file size would keep the 'x' characters and send only 2,950,049 bytes, which both checks would notice.

The second case is a record that lags behind the file, which is plausible when data reaches the disk after the count was last stored. The test records 300,000 bytes and puts 5,000 'x' characters after that many good ones. Resuming at the count serves 2,850,049 bytes and overwrites the 'x' characters. Trusting the file size would leave them in the middle of the result. Using junk instead of real archive bytes keeps the content check useful here too.

The third case is an interrupted download over an older file longer than the archive. The file has 400,000 good bytes followed by 'x' characters up to 5,000 bytes past the archive's end. The resume should serve 2,750,049 bytes, and the persist is documented to leave the file ending where its data ends. If that cut were missing, the file would have 3,155,049 bytes and the comparison would fail. I keep this apart from the lagging record, because there the new data covers all the junk and no cut is needed, so a failure in one test but not the other points at the cause.

I deliberately leave out a resume with only a byte or so remaining. NetworkUpAndScan probably has to find the transfer still running after it has pumped the pending events, and a tiny remainder might finish too early for that. The new cases all leave more than two and a half megabytes to fetch, which is more than the existing resume test leaves. They should therefore not be any more sensitive to timing than that test is.

All the expected counts are written as expressions over mArchive.size() and the offset of the test, as the existing check does, with a cast to PRInt64 so that both sides have the same signed type. No existing check is dropped: the status and content comparisons stay, and the count is added beside them. I also extend the comment at the top of the file to say that the servant's count shows where a download started. What I rely on for the new cases is the documented behaviour of the persist, so the remaining thing to confirm is that the manager passes the recorded count on unchanged when the file is longer.

@@ -1,5 +1,6 @@
 // Downloads driven through the transfer manager and the persist over the
-// real pickup channel, from the real servant on loopback.
+// real pickup channel, from the real servant on loopback. The servant's count
+// of the bytes it sent shows where in the archive a download started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,6 +168,21 @@
     ASSERT_TRUE(Manager()->IsRunning(mLocal));
   }
 
+  // The bytes of the archive that the servant has sent so far, or -1 when the archive is not
+  // shared. A finished file looks the same whether its download resumed or began again; this
+  // number tells the two apart.
+  PRInt64 BytesServed() {
+    nsCOMPtr<amISharedFile> shared;
+    EXPECT_EQ(mFiles->GetSharedFile(FileURL(mRoot / "archive" / kFolder / kName),
+                                    getter_AddRefs(shared)),
+              NS_OK);
+    // The file service answers NS_OK with a null pointer for a file it does not share.
+    if (!shared) return -1;
+    PRInt64 served = -1;
+    EXPECT_EQ(shared->GetBytesServed(&served), NS_OK);
+    return served;
+  }
+
   std::string mArchive;
   amServantKeyPair mKeyPair;
   nsCOMPtr<amIFileService> mFiles;
@@ -194,10 +210,24 @@
   transfer->GetStatus(&status);
   EXPECT_EQ(status, Info::STATUS_COMPLETE);
   EXPECT_EQ(StoredStatus(), Info::STATUS_COMPLETE);
+  // The whole archive was sent, and only once.
+  EXPECT_EQ(BytesServed(), static_cast<PRInt64>(mArchive.size()));
   // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of three megabytes
   // each.
   EXPECT_TRUE(ReadFile(mRoot / "downloads" / kName) == mArchive);
   EXPECT_TRUE(RapperReads(Profile() / "transfers.rdf"));
+}
+
+TEST_F(TransferPickupTest, ADownloadInterruptedBeforeItsFirstByteFetchesTheWholeArchive) {
+  // Nothing was counted, so the file at the target is an older one and no part of the archive.
+  // Taking its size for the offset would keep the x characters.
+  WriteFile(mRoot / "downloads" / kName, std::string(200000, 'x'));
+  WriteInterruptedRecord(0);
+  NetworkUpAndScan();
+  ASSERT_TRUE(RunUntilStopped(mLocal));
+  EXPECT_EQ(StoredStatus(), Info::STATUS_COMPLETE);
+  EXPECT_TRUE(ReadFile(mRoot / "downloads" / kName) == mArchive);
+  EXPECT_EQ(BytesServed(), static_cast<PRInt64>(mArchive.size()));
 }
 
 TEST_F(TransferPickupTest, AnInterruptedDownloadResumesAtItsOffsetAfterARestart) {
@@ -211,17 +241,12 @@
   EXPECT_EQ(StoredStatus(), Info::STATUS_COMPLETE);
   EXPECT_TRUE(ReadFile(mRoot / "downloads" / kName) == mArchive);
   // Only the rest was served.
-  nsCOMPtr<amISharedFile> shared;
-  ASSERT_EQ(mFiles->GetSharedFile(FileURL(mRoot / "archive" / kFolder / kName),
-                                  getter_AddRefs(shared)),
-            NS_OK);
-  PRInt64 served = 0;
-  shared->GetBytesServed(&served);
-  EXPECT_EQ(served, static_cast<PRInt64>(mArchive.size() - offset));
+  EXPECT_EQ(BytesServed(), static_cast<PRInt64>(mArchive.size() - offset));
 }
 
 TEST_F(TransferPickupTest, AResumeFromAShorterFileStartsAtItsEnd) {
-  // The store counted more than reached the disk.
+  // The store counted more than reached the disk. Resuming at the count would leave a gap in the
+  // file, and beginning again would send the first 200,000 bytes a second time.
   const PRUint32 onDisk = 200000;
   WriteFile(mRoot / "downloads" / kName, mArchive.substr(0, onDisk));
   WriteInterruptedRecord(2 * 1024 * 1024);
@@ -229,6 +254,33 @@
   ASSERT_TRUE(RunUntilStopped(mLocal));
   EXPECT_EQ(StoredStatus(), Info::STATUS_COMPLETE);
   EXPECT_TRUE(ReadFile(mRoot / "downloads" / kName) == mArchive);
+  EXPECT_EQ(BytesServed(), static_cast<PRInt64>(mArchive.size() - onDisk));
+}
+
+TEST_F(TransferPickupTest, AResumeFromALongerFileStartsAtTheRecordedCount) {
+  // More reached the disk than the store counted. The surplus is junk here, so a resume at the
+  // end of the file would leave it in the result.
+  const PRUint32 recorded = 300000;
+  WriteFile(mRoot / "downloads" / kName, mArchive.substr(0, recorded) + std::string(5000, 'x'));
+  WriteInterruptedRecord(recorded);
+  NetworkUpAndScan();
+  ASSERT_TRUE(RunUntilStopped(mLocal));
+  EXPECT_EQ(StoredStatus(), Info::STATUS_COMPLETE);
+  EXPECT_TRUE(ReadFile(mRoot / "downloads" / kName) == mArchive);
+  EXPECT_EQ(BytesServed(), static_cast<PRInt64>(mArchive.size() - recorded));
+}
+
+TEST_F(TransferPickupTest, AResumeCutsOffATailPastTheArchivesEnd) {
+  // The interrupted download was writing over an older file 5000 bytes longer than the archive.
+  const PRUint32 recorded = 400000;
+  WriteFile(mRoot / "downloads" / kName,
+            mArchive.substr(0, recorded) + std::string(mArchive.size() + 5000 - recorded, 'x'));
+  WriteInterruptedRecord(recorded);
+  NetworkUpAndScan();
+  ASSERT_TRUE(RunUntilStopped(mLocal));
+  EXPECT_EQ(StoredStatus(), Info::STATUS_COMPLETE);
+  EXPECT_TRUE(ReadFile(mRoot / "downloads" / kName) == mArchive);
+  EXPECT_EQ(BytesServed(), static_cast<PRInt64>(mArchive.size() - recorded));
 }
 
 }  // namespace
